When the multi-line text box refuses text because of its maximum length, it does so silently. A key press at the limit does nothing, and a paste, drop or composed text that is too long loses its end without a word, so the user can easily save a truncated message without noticing.

Show a short notice at the text cursor when this happens. It should state the maximum length and, where text was cut, how many characters were left out. It should disappear by itself, and a read-only or hidden box should not show it. Which text is accepted must stay as it is.

The box enforces its limit in three places, and none of them tells the user anything. In `keyPressEvent`, when `inserted > room()`, the event is accepted and the method returns. `inputMethodEvent` builds a replacement event whose commit string has gone through `Fitting`, and `insertFromMimeData` does the same with the pasted or dropped text. In the last two cases the characters that do not fit simply vanish. The limit itself is right, so what I need to add is feedback, not a different rule.

A paste is the worst case. Suppose the maximum length is 10, `room()` returns 2 and the user pastes `xyz12`. Under the present lines `Fitting` should return `xy`, the box inserts those two characters, and `z12` is lost without any sign. Under the new lines the same `xy` goes in, `cut` is 5 minus 2, which is 3, and the notice reads "At most 10 characters fit here. Characters left out: 3." The user can then shorten the text or decide that the loss does not matter.

A key press needs less. With the same maximum length and `room()` at 0, typing `a` gives `inserted` the value 1, and today the key appears dead. The new code still accepts the event and returns, but first shows "At most 10 characters fit here." I pass 0 as `cut` for this case, because a count adds nothing when the user has just pressed one key and seen nothing appear.

I choose `QToolTip` over the alternatives. A beep would say that something went wrong but not what, and it is easy to miss when the sound is off. A signal would leave the display to the dialog, but that needs a change to the class declaration and to each place that creates a box. The options dialog creates its boxes with `kMessageTextMaxLength`, and it gets the notice without any change on its side. A message box would interrupt typing, which is far too heavy for a refused key.

The count must come from the right text. In `insertFromMimeData` each `\r\n` has already become a single `\n` by the time `Fitting` runs, so I compare sizes after that step; otherwise a paste with Windows line endings would report more characters than were really left out. I also subtract the size of the fitted string instead of the value of `room()`, because `Fitting` may return less than the room allows, and then the difference between the two strings is still the true number. The count is in `QString` units, so a character outside the Basic Multilingual Plane counts as two.

The order of calls matters for the cut cases. I store the fitted string before handing it to `QPlainTextEdit`, and I show the notice only after the base class has handled the event. The text cursor has then moved past the inserted part, so the notice appears where the text stops. For a refused key nothing moves, and the present cursor position is already right. The cursor may be scrolled out of sight in that case, so I clamp the position to the viewport rectangle. I use `std::max` and `std::min` for this because `std::clamp` has undefined behaviour if the rectangle is empty and its upper bound lies below the lower one.

Two states must stay quiet. A read-only box takes no text whatever its length, so blaming the maximum length would be wrong there, although the refusal in `keyPressEvent` does not check for read-only. A box that is not visible has no sensible place for a tooltip. Both checks sit at the top of the helper, so that the three callers cannot differ. The notice stays for 4000 milliseconds, and I do not hide it earlier when a later key is accepted, since both sentences are still true then.

The strings go through `QCoreApplication::translate` with an explicit context, because the class declaration has no `Q_OBJECT` macro and `tr` would therefore use the context of the base class. I word the second sentence as "Characters left out: %1." so that it reads correctly for 1 as well as for larger numbers, without plural forms.

A test should show the box, fill it to its limit, send a key, and check that the text is unchanged and that `QToolTip::text()` contains the limit. A second test should paste text with `\r\n` line breaks that does not fit and check both the inserted text and the count. I would also pin down that a paste that fits exactly shows no notice, and that neither a read-only box nor a hidden one shows it for a refused key.

@@ -1,8 +1,12 @@
 #include "config/max_length_text_edit.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kestrom::config {
@@ -14,6 +18,32 @@
     qsizetype n = std::min(room, text.size());
     if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate()) --n;
     return text.left(n);
+}
+
+// How long the notice about the maximum length stays up, in milliseconds.
+constexpr int kLimitNoticeMs = 4000;
+
+// Tells the user, at the text cursor, why text did not go into the box. cut is
+// the number of characters left out of a paste, a drop or composed text, and 0
+// for a refused key. A read-only box takes no text whatever its length, so it
+// shows no notice.
+void ShowLimitNotice(MaxLengthTextEdit& box, qsizetype cut) {
+    if (box.isReadOnly() || !box.isVisible()) return;
+    QString notice =
+        QCoreApplication::translate("MaxLengthTextEdit", "At most %1 characters fit here.")
+            .arg(box.maxLength());
+    if (cut > 0) {
+        notice += u' ';
+        notice += QCoreApplication::translate("MaxLengthTextEdit", "Characters left out: %1.")
+                      .arg(cut);
+    }
+    // The cursor may be scrolled out of sight; the notice stays at the box.
+    const QRect area = box.viewport()->rect();
+    const QPoint cursor = box.cursorRect().bottomLeft();
+    const QPoint place(std::max(area.left(), std::min(cursor.x(), area.right())),
+                       std::max(area.top(), std::min(cursor.y(), area.bottom())));
+    QToolTip::showText(box.viewport()->mapToGlobal(place), notice, &box, QRect(),
+                       kLimitNoticeMs);
 }
 
 // Whether the key puts its text into the box, as the box itself judges it:
@@ -53,6 +83,7 @@
         inserted = event->text().size();
     }
     if (inserted > room()) {
+        ShowLimitNotice(*this, 0);
         event->accept();
         return;
     }
@@ -65,9 +96,12 @@
         return;
     }
     QInputMethodEvent fitting(event->preeditString(), event->attributes());
-    fitting.setCommitString(Fitting(event->commitString(), room()), event->replacementStart(),
-                            event->replacementLength());
+    const QString fitted = Fitting(event->commitString(), room());
+    const qsizetype cut = event->commitString().size() - fitted.size();
+    fitting.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitting);
+    // Only now is the cursor behind the text that went in.
+    ShowLimitNotice(*this, cut);
     event->accept();
 }
 
@@ -78,8 +112,11 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     QMimeData fitting;
-    fitting.setText(Fitting(text, room()));
+    const QString fitted = Fitting(text, room());
+    const qsizetype cut = text.size() - fitted.size();
+    fitting.setText(fitted);
     QPlainTextEdit::insertFromMimeData(&fitting);
+    if (cut > 0) ShowLimitNotice(*this, cut);
 }
 
 }  // namespace kestrom::config
